Reading the curve data file repeats far too much work. CountFileCurves starts again at the top of the image for every section number, so its cost grows with the square of the number of curves. ParseCurveSection goes back to the section start for each of the 48 keys of a set and splits the same lines again each time. Counting should take one walk over the image, and reading a section's keys should take one walk over that section, whatever order the file uses. Counts, header matching and the values read must stay exactly as they are today.

CountFileCurves asks one question per section number: is there a header for n? It answers by setting cursor back to image and calling FindCurveSection with the full size. The reset is there for a good reason, because sections may lie in any order, but it means that each search passes again over lines that the earlier searches passed.

Take a file with 1000 curves numbered from 3 in ascending order, with 50 lines per section. Finding the last header passes nearly 50,000 lines, finding the one before it nearly as many, and the sum is about 25 million lines. One more search, for the first missing number, then runs through the whole image. A single walk splits 50,000 lines and has the same information at the end.

ParseCurveSection has the same habit on a smaller scale. It builds a key name, calls ReadKey with the section start, and repeats that for a count and fifteen line fields per colour, which makes 48 lookups. If the section holds the keys in the order in which they are asked for, the first lookup splits 1 line and the last splits 48, so 1176 lines are split to read 48. A missing key costs a search to the end of the section.

For counting, I want to turn the question round: read each line once and ask which section number it announces, if any. That needs a function which goes from a line to a number, where FindCurveSection currently goes from a number to a header text. Having both directions side by side would give two definitions of a header, so FindCurveSection should use the new function, HeaderNumber, as well. Its snprintf buffer and the length comparison then have no further purpose.

HeaderNumber has to accept exactly what the present comparison accepts. The present code prints n with "%u" and requires the whole line to be equal, so "[Curve03]" is not a header for 3, and neither is "[Curve3] " with a trailing space. HeaderNumber therefore rejects a first digit of '0', requires ']' as the last character, and lets only digits stand between. "[Curve12]" gives 12 and can no more be taken for 1 than it can today.

The range needs care in this direction, since the digits now come from the file and not from a checked number. HeaderNumber returns 0 as soon as the value passes kLastCurveSection, which is 99998. The largest value that is still multiplied by ten is thus 99998, which stays far inside a DWORD, and a line such as "[Curve4294967299]" gives 0 and does not wrap round to 3.

Using 0 for "not a header" is safe in FindCurveSection, because n has already passed the range test and is at least 1. In CountFileCurves it means that ordinary lines all set bit 0 of the bitset, which the count never reads, since it starts at kFirstFileCurve.

For the record of what was seen I considered walking the image with an expected number that advances whenever its header appears. It needs no storage, but on a file in descending order it advances once per walk and is as slow as today. A std::bitset with kLastCurveSection + 1 bits makes the cost independent of the order. It takes about 12.5 KB of stack for the length of the call, which I find acceptable, and unlike a vector it cannot fail to allocate.

With headers 3, 4 and 6 in the image, the present loop finds 3 and 4, fails on 5 and returns 2. In the new form bits 3, 4 and 6 are set, n stops at 5, and 5 - 3 is again 2. A duplicate header sets its bit twice and changes nothing, and an image with no section 3 gives 0 both ways. A single pointer comparison ends the walk for an empty image.

For ParseCurveSection I list all 48 keys first, each with its name, its length and the field that it fills. Then I walk the section once and offer each line to every key that is still open. The names are built from the same words as now, so "NumberOfYellowLines" and "SecondMagentaNumPoints" come out unchanged. The list takes under 3 KB on a 64-bit build.

The rule to preserve is that the first line holding a key decides the matter, even when that line has no '='. So a key closes at its first matching line whether or not a value comes out of it. I pass that one line to ReadKey as if it were the whole section, which keeps the handling of '=' and of the number where it already is. For "FirstYellowM=1000000" the field becomes 1000000 as before. If "FirstYellowM" without '=' comes first and a line with a value follows, the field keeps its old value in both forms.

It is tempting to leave the inner loop once a key matches, but that would change results. Matching is by substring, so a line such as "FirstYellowM FirstYellowC=3" holds two keys, and today both fields become 3. The inner loop therefore goes through all keys on each line. The same care applies at the end of the section: a line beginning with '[' is tested for keys before it stops the walk, as the curve file's stated rules require. The walk also stops early once no key is open.

The gain in ParseCurveSection is in the splitting of lines, not in the key comparisons. With the keys in order, an open key is still compared with every line up to its own, so that part remains at about 1176 tests, plus one repeat inside ReadKey for each match. Skipping comparisons would need a stricter idea of a key than "contained in the line", and stored files may rely on the loose one. The signatures stay as they are, so the interface's curve list and the printing command, which both call CountFileCurves, need no change.

Tests should pin the points where the new direction could drift. For CountFileCurves I would use sections in descending order, a gap, a duplicate, and the headers "[Curve03]", "[Curve3] " and "[Curve4294967299]", none of which may count as 3. For ParseCurveSection I would use a line holding two keys, a key whose first line lacks '=', keys in reverse order, and a key that appears only after the next header and so must leave its field alone.

@@ -2,6 +2,7 @@
 // built-in curve sets. See curve_file.h for the line rules.
 #include "common/curve_file.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,32 @@
     return FALSE;
 }
 
+// The n of a line that reads exactly "[Curve<n>]", or 0 for any other line. A header has no
+// leading zero and no trailing space, and its number lies in the section range: "[Curve03]",
+// "[Curve3] " and "[Curve99999]" all give 0.
+DWORD HeaderNumber(const Line& line) {
+    constexpr char kOpen[] = "[Curve";
+    constexpr DWORD kOpenLength = sizeof kOpen - 1;
+    // The shortest header, "[Curve1]", has 8 characters: the opening, one digit and the ']'.
+    if (line.Length < kOpenLength + 2 || std::memcmp(line.Text, kOpen, kOpenLength) != 0 ||
+        line.Text[kOpenLength] == '0' || line.Text[line.Length - 1] != ']') {
+        return 0;
+    }
+    DWORD number = 0;
+    for (DWORD i = kOpenLength; i + 1 < line.Length; ++i) {
+        const char c = line.Text[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(c - '0');
+        // Stopping here keeps a long run of digits from wrapping round to a valid number.
+        if (number > kLastCurveSection) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 // ParseCurveSection pastes these words into key names, so their spelling must match the file's and
 // their order the indices of CurveSet.
 const char* const kOrdinals[kCurveLinesPerColour] = {"First", "Second", "Third", "Fourth", "Fifth"};
@@ -102,6 +129,24 @@
     if (FindCurveKey(key, &value, section, length)) {
         *field = value;
     }
+}
+
+// One key of a set: its name in the file and the field its value goes to. The field is NULL once
+// the first line holding the key has been met.
+struct SetKey {
+    char Name[40];
+    DWORD Length;
+    LONG* Field;
+};
+
+// A count for each colour and three numbers for each of its lines: 48 keys.
+constexpr DWORD kSetKeys = kCurveColours * (1 + 3 * kCurveLinesPerColour);
+
+// Names are "<head><colour><tail>", such as "NumberOfYellowLines" and "FirstYellowM".
+void FillSetKey(SetKey* key, const char* head, const char* colour, const char* tail, LONG* field) {
+    std::snprintf(key->Name, sizeof key->Name, "%s%s%s", head, colour, tail);
+    key->Length = static_cast<DWORD>(std::strlen(key->Name));
+    key->Field = field;
 }
 
 } // namespace
@@ -188,18 +233,12 @@
         *cursor == nullptr || remaining == nullptr) {
         return FALSE;
     }
-    char header[16];
-    // The longest header, "[Curve99998]", takes 12 characters and a terminator, so 16 bytes hold
-    // any number that passed the range test.
-    const int headerLength = std::snprintf(header, sizeof header, "[Curve%u]", n);
     const char* end = *cursor + *remaining;
     const char* p = *cursor;
     while (p != nullptr && p < end) {
         const Line line = LineAt(p, end);
-        // The whole line must equal the header. "[Curve12]" has 9 characters against the 8 of
-        // "[Curve1]", and a trailing space also prevents a match.
-        if (line.Length == static_cast<DWORD>(headerLength) &&
-            std::memcmp(line.Text, header, line.Length) == 0) {
+        // A line that is no header gives 0, which n cannot be after the range test.
+        if (HeaderNumber(line) == n) {
             // A header on an unterminated last line leaves the cursor at the end with 0 bytes
             // remaining, and key searches there find nothing.
             const char* after = line.Next != nullptr ? line.Next : end;
@@ -237,30 +276,45 @@
         return FALSE;
     }
     // The search moves these local copies. The length it leaves runs to the end of the image, not
-    // of the section; the '[' test in FindValueText supplies that end.
+    // of the section; the '[' test in the walk below supplies that end.
     const char* section = image;
     DWORD length = size;
     if (!FindCurveSection(n, &section, &length)) {
         return FALSE;
     }
-    // Every key is looked up from the section start, in the file's order:
-    // a colour's count, then its lines first to fifth.
-    char key[40];
-    // Builds keys such as "NumberOfYellowLines" and "FirstYellowM". All five lines are read
-    // whatever the count says, and the longest key, "SecondMagentaNumPoints", has 22 characters.
+    // Lists every key with its field. All five lines are read whatever the count says, and the
+    // longest key, "SecondMagentaNumPoints", has 22 characters.
+    SetKey keys[kSetKeys];
+    SetKey* next = keys;
     for (int c = 0; c < kCurveColours; ++c) {
         CurveColour& colour = set->Colour[c];
-        std::snprintf(key, sizeof key, "NumberOf%sLines", kColourWords[c]);
-        ReadKey(key, &colour.Count, section, length);
+        FillSetKey(next++, "NumberOf", kColourWords[c], "Lines", &colour.Count);
         for (int l = 0; l < kCurveLinesPerColour; ++l) {
             CurveLine& line = colour.Lines[l];
-            std::snprintf(key, sizeof key, "%s%sNumPoints", kOrdinals[l], kColourWords[c]);
-            ReadKey(key, &line.NumPoints, section, length);
-            std::snprintf(key, sizeof key, "%s%sM", kOrdinals[l], kColourWords[c]);
-            ReadKey(key, &line.M, section, length);
-            std::snprintf(key, sizeof key, "%s%sC", kOrdinals[l], kColourWords[c]);
-            ReadKey(key, &line.C, section, length);
-        }
+            FillSetKey(next++, kOrdinals[l], kColourWords[c], "NumPoints", &line.NumPoints);
+            FillSetKey(next++, kOrdinals[l], kColourWords[c], "M", &line.M);
+            FillSetKey(next++, kOrdinals[l], kColourWords[c], "C", &line.C);
+        }
+    }
+    // One walk over the section. The first line holding a key settles it, with a value or without
+    // one, and a single line may settle several keys.
+    DWORD open = kSetKeys;
+    const char* end = section + length;
+    const char* p = section;
+    while (open > 0 && p != nullptr && p < end) {
+        const Line line = LineAt(p, end);
+        for (SetKey& key : keys) {
+            if (key.Field != nullptr && Contains(line, key.Name, key.Length)) {
+                ReadKey(key.Name, key.Field, line.Text, line.Length);
+                key.Field = nullptr;
+                --open;
+            }
+        }
+        // The next header ends the walk, after being tested for the keys itself.
+        if (line.Length > 0 && line.Text[0] == '[') {
+            break;
+        }
+        p = line.Next;
     }
     return TRUE;
 }
@@ -269,18 +323,22 @@
     if (image == nullptr) {
         return 0;
     }
-    DWORD count = 0;
-    for (DWORD n = kFirstFileCurve; n <= kLastCurveSection; ++n) {
-        // Each search begins again at the image's start, so the sections may lie in any order. The
-        // first missing number ends the count: 3, 4 and 6 give 2.
-        const char* cursor = image;
-        DWORD remaining = size;
-        if (!FindCurveSection(n, &cursor, &remaining)) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    // One walk notes every header, so the sections may lie in any order. Lines that are no header
+    // all fall on bit 0, which the count does not read.
+    std::bitset<kLastCurveSection + 1> present;
+    const char* end = image + size;
+    const char* p = image;
+    while (p != nullptr && p < end) {
+        const Line line = LineAt(p, end);
+        present[HeaderNumber(line)] = true;
+        p = line.Next;
+    }
+    // The first missing number ends the count: 3, 4 and 6 give 2.
+    DWORD n = kFirstFileCurve;
+    while (n <= kLastCurveSection && present[n]) {
+        ++n;
+    }
+    return n - kFirstFileCurve;
 }
 
 BOOL FindCurveName(DWORD n, const char* image, DWORD size, const char** text, DWORD* length) {
